The queue promises whole messages however the MIDI system cuts the byte stream, but the queue tests hold it to that for only a few hand-picked cuts. The table of streams, the full-ring test and the two-thread test should also feed their bytes in pieces of several small sizes, with the table streams also taken from between pieces. A SysEx that finds the ring full, with room coming before its last bytes, must stay dropped whole and be counted once. The table also needs two SysEx back to back, and one cut short by another.

The queue's header promises that the real-time side feeds bytes as they came, cut anywhere, and that they come out as whole messages. The tests hardly exercise the "cut anywhere" half of that promise. In the table test, the loop hands each non-empty entry of `c.feeds` to `q.feed` in one call, so the only cuts that are tried are the ones somebody typed into the table.

That matters because a parser that keeps its state between calls goes wrong at call boundaries. A status byte may be the last byte of a feed, the closing 0xF7 may arrive alone, or the byte that exceeds the longest message may open a new piece. Each table entry describes a stream and its expected result, and that result should not depend on where the stream is divided. So the expectations already written can serve for many more inputs.

Take the stream 0xF0, 1, 2, 0xB0, 7, 100, where a status byte cuts a SysEx short. Today it goes in as one feed of six bytes, and the test expects the control change and one `cutShort`. With pieces of at most two bytes the same stream becomes three feeds: 0xF0 and 1, then 2 and 0xB0, then 7 and 100. With pieces of one byte it becomes six feeds. The expected message and the expected count are the same in all of these runs.

I therefore want a small helper, `feedCut`, that feeds a byte vector in pieces of at most a given size, and a list of sizes, `kPieces`, that the tests share. The list starts with `kWhole`, so every stream is still fed exactly as it is today. After that come 1, 2, 3 and 7. Size 1 puts a boundary between every two bytes, and the others give mixes in which a piece holds the end of one message and the start of the next.

The alternative is to write more split entries into the table by hand. That grows the table with near copies, and each copy repeats an expectation that can drift from its original. Random cuts are another option, but a failure would then need a seed to repeat it. A fixed list gives the same runs every time, and `SCOPED_TRACE` can name the stream and the piece size when one fails.

The moment of taking is a second dimension. Today `takeAll` runs only after the last feed of a table entry, so nothing in that test checks that a message under way stays out of the taker's hands. I let `feedCut` optionally take whatever waits after each piece and collect it, and each entry runs both ways. If half a SysEx were ever handed out, the collected list would differ from `c.messages`. The final `takeAll` stays, so anything left at the end is compared as well.

Events lost need some care. An empty entry in `c.feeds` stands for a call to `q.lose`, and cutting must not multiply those calls. The loop still makes one `lose` call per empty entry and passes only the others to `feedCut`, so the `std::count` expectation for `d.lost` holds at every piece size. The checks on `tooLong`, `cutShort` and `full` also stay as they are, which pins that a drop is counted once and not once per piece.

Two streams are worth adding to the table, because the boundary between two SysEx messages is where a cut is most awkward. The first is two complete SysEx messages back to back, which must come out as two. The second is a SysEx interrupted by the 0xF0 of another, where the first is dropped and counted in `cutShort` and the second survives. The header says that a SysEx which another status byte cuts short is dropped whole, and 0xF0 is a status byte, so this expectation follows from the contract.

In the full-ring test, one dump is fed whole into the full ring, and `d.full` is 4 with `d.fullSysEx` at 1. I feed the dump once per piece size instead. With five sizes, the three short messages that did not fit plus five dumps make `d.full` 8, and `d.fullSysEx` becomes 5. I write both through `kPieces.size()`, so a further size does not silently break the arithmetic. Nothing is taken in between, so every one of those dumps meets the same full ring.

The part about room coming back gets the same treatment. Today two whole dumps go in and come out once. With a loop over the sizes, two dumps go in and come out for each size, and the ring is emptied before the next round. Each dump is 12 bytes plus the 8-byte header that the queue declares, so a pair needs about 40 of the 64 bytes and always fits. The closing check that nothing was dropped then covers every round.

Cutting also opens a situation that whole feeds on one thread cannot produce: the ring is full when a SysEx starts, and the taker empties it before the SysEx ends. The bytes that found no room are gone, so the message has to stay dropped even though its last bytes would now fit. A mistake here would hand out a torn message, which is worse than a lost one. This deserves its own test, not another row in the table, because the table expects `full` to be 0.

The numbers for that test need checking. Five short messages take 11 bytes each with their headers, so 55 of 64 bytes are used and at most 9 remain. The first four bytes of the dump need 12 with the header, so any cut from 4 upwards guarantees that the first part has already found the ring full. I run every cut from 4 to the last byte. The test expects the five short messages, then nothing after the rest of the dump arrives, then one `full` and one `fullSysEx`. A fresh dump must then come through whole.

The two-thread test feeds each message in one call today, so the taker never races with a message that is spread over several feeds. I let the piece size follow the message number, from 1 to 16 bytes, which mixes whole messages with finely cut ones. The feeder calls `feedCut` without collecting, so it never takes from the queue, and there is still one feeding thread and one taking thread. `wakeTaker` is still called once per message, which suits its role at the end of a batch.

That loop also reads only `full` from `takeDropped`, so any other count is thrown away. With cut feeds those counts become informative: one feeder, complete SysEx messages and no `lose` call mean that `tooLong`, `cutShort`, `overlap` and `lost` must all stay zero. I keep the whole `Dropped` value, add its `full` as before, and record whether anything else appeared. The existing checks on the total, the order and the contents remain.

@@ -1,7 +1,7 @@
 // ctest-labels: tsan
 // The MIDI input's queue: bytes as the MIDI system cuts them become whole
-// messages, in order, within a fixed ring; what does not fit, or is longer
-// than any message kept, is dropped whole and counted.
+// messages, in order, within a fixed ring, wherever the cuts fall; what does
+// not fit, or is longer than any message kept, is dropped whole and counted.
 #include "framework/IMidiInputQueue.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,25 @@
     for (size_t i = 0; i < dataBytes; ++i) b.push_back(static_cast<uint8_t>(i & 0x7F));
     b.push_back(0xF7);
     return b;
+}
+
+// The sizes of the pieces a stream is fed in: whole, then cut ever less finely.
+constexpr size_t kWhole = SIZE_MAX;
+const std::vector<size_t> kPieces = {kWhole, 1, 2, 3, 7};
+
+// Feeds the bytes in pieces of at most `piece`. With `taken`, what waits
+// after each piece is taken and added there.
+void feedCut(IMidiInputQueue& q, const Bytes& bytes, uint32_t tag, size_t piece,
+             std::vector<Bytes>* taken = nullptr) {
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::min(piece, bytes.size() - at);
+        q.feed(bytes.data() + at, n, tag);
+        at += n;
+        if (taken) {
+            const std::vector<Bytes> got = takeAll(q);
+            taken->insert(taken->end(), got.begin(), got.end());
+        }
+    }
 }
 
 struct Case {
@@ -55,6 +74,8 @@
         {"real-time bytes inside a SysEx", {{0xF0, 1, 0xF8, 2, 0xFC, 0xF7}}, {{0xF0, 1, 2, 0xF7}}},
         {"data bytes with no status before them", {{5, 6, 0xB0, 1, 2}}, {{0xB0, 1, 2}}},
         {"a SysEx cut short by a status byte", {{0xF0, 1, 2, 0xB0, 7, 100}}, {{0xB0, 7, 100}}, 0, 1},
+        {"a SysEx cut short by another", {{0xF0, 1, 2, 0xF0, 3, 0xF7}}, {{0xF0, 3, 0xF7}}, 0, 1},
+        {"two SysEx back to back", {{0xF0, 1, 0xF7, 0xF0, 2, 0xF7}}, {{0xF0, 1, 0xF7}, {0xF0, 2, 0xF7}}},
         {"a SysEx as long as the longest kept", {longest}, {longest}},
         {"one byte longer: dropped, and its bytes up to the next status",
          {tooLong, {1, 2, 3, 0xC0, 4}},
@@ -69,21 +90,29 @@
         {"an event lost inside a SysEx", {{0xF0, 1, 2}, {}, {3, 0xF7, 0xB0, 1, 2}}, {{0xB0, 1, 2}}},
         {"an event lost after running status", {{0xB0, 1, 2}, {}, {3, 4, 0xB0, 5, 6}}, {{0xB0, 1, 2}, {0xB0, 5, 6}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        IMidiInputQueue q(256, 32);
-        for (const Bytes& f : c.feeds)
-            if (f.empty())
-                q.lose(1, 1);
-            else
-                q.feed(f.data(), f.size(), 1);
-        EXPECT_EQ(takeAll(q), c.messages);
-        const IMidiInputQueue::Dropped d = q.takeDropped();
-        EXPECT_EQ(d.lost, uint64_t(std::count(c.feeds.begin(), c.feeds.end(), Bytes{})));
-        EXPECT_EQ(d.tooLong, c.tooLong);
-        EXPECT_EQ(d.cutShort, c.cutShort);
-        EXPECT_EQ(d.full, 0u);
-    }
+    // The same messages and counts, however each feed is cut further and
+    // whether the taker comes between the pieces or after them all.
+    for (const Case& c : cases)
+        for (size_t piece : kPieces)
+            for (bool takeBetween : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", in pieces of at most " << piece
+                                                << (takeBetween ? ", taken between them" : ""));
+                IMidiInputQueue q(256, 32);
+                std::vector<Bytes> got;
+                for (const Bytes& f : c.feeds)
+                    if (f.empty())
+                        q.lose(1, 1);
+                    else
+                        feedCut(q, f, 1, piece, takeBetween ? &got : nullptr);
+                const std::vector<Bytes> rest = takeAll(q);
+                got.insert(got.end(), rest.begin(), rest.end());
+                EXPECT_EQ(got, c.messages);
+                const IMidiInputQueue::Dropped d = q.takeDropped();
+                EXPECT_EQ(d.lost, uint64_t(std::count(c.feeds.begin(), c.feeds.end(), Bytes{})));
+                EXPECT_EQ(d.tooLong, c.tooLong);
+                EXPECT_EQ(d.cutShort, c.cutShort);
+                EXPECT_EQ(d.full, 0u);
+            }
 }
 
 // A full ring drops what comes whole, a SysEx too, and takes messages again
@@ -95,18 +124,42 @@
         q.feed(cc.data(), cc.size(), 1);
     }
     const Bytes dump = sysex(10);
-    q.feed(dump.data(), dump.size(), 1);
+    for (size_t piece : kPieces) feedCut(q, dump, 1, piece);
     IMidiInputQueue::Dropped d = q.takeDropped();
-    EXPECT_EQ(d.full, 4u);
-    EXPECT_EQ(d.fullSysEx, 1u);
+    EXPECT_EQ(d.full, 3u + kPieces.size());  // three short messages, then every dump
+    EXPECT_EQ(d.fullSysEx, kPieces.size());
     std::vector<Bytes> kept = takeAll(q);
     ASSERT_EQ(kept.size(), 5u);
     EXPECT_EQ(kept.back(), (Bytes{0xB0, 1, 4}));
-    // Room again: wrapped around the ring's end, whole.
-    q.feed(dump.data(), dump.size(), 1);
-    q.feed(dump.data(), dump.size(), 1);
-    EXPECT_EQ(takeAll(q), (std::vector<Bytes>{dump, dump}));
+    // Room again: wrapped around the ring's end, whole, however it is cut.
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "in pieces of at most " << piece);
+        feedCut(q, dump, 1, piece);
+        feedCut(q, dump, 1, piece);
+        EXPECT_EQ(takeAll(q), (std::vector<Bytes>{dump, dump}));
+    }
     EXPECT_FALSE(q.takeDropped().any());
+}
+
+// A SysEx that found the ring full stays dropped when room comes before its
+// last bytes, and the next one is whole.
+TEST(MidiInputQueue, RoomHalfwayThroughADroppedSysExDoesNotTearIt) {
+    const Bytes cc{0xB0, 1, 2}, dump = sysex(10);
+    // Four bytes and their header are more than five short messages leave free.
+    for (size_t cut = 4; cut < dump.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        IMidiInputQueue q(64, 32);
+        for (int i = 0; i < 5; ++i) feedCut(q, cc, 1, kWhole);
+        q.feed(dump.data(), cut, 1);
+        EXPECT_EQ(takeAll(q), std::vector<Bytes>(5, cc));
+        q.feed(dump.data() + cut, dump.size() - cut, 1);
+        EXPECT_TRUE(takeAll(q).empty());
+        const IMidiInputQueue::Dropped d = q.takeDropped();
+        EXPECT_EQ(d.full, 1u);
+        EXPECT_EQ(d.fullSysEx, 1u);
+        feedCut(q, dump, 1, kWhole);
+        EXPECT_EQ(takeAll(q), (std::vector<Bytes>{dump}));
+    }
 }
 
 // A new port's bytes never finish the last port's message.
@@ -127,7 +180,8 @@
     IMidiInputQueue q(4096, 1024);
     constexpr int kMessages = 200000;
     // Each message carries its number; a tenth are short, the rest SysEx of
-    // lengths that vary.
+    // lengths that vary. They are fed in pieces of at most 1 to 16 bytes, by
+    // that number.
     auto message = [](int i) {
         const uint8_t a = static_cast<uint8_t>(i >> 14), b = static_cast<uint8_t>((i >> 7) & 0x7F),
                       c = static_cast<uint8_t>(i & 0x7F);
@@ -143,13 +197,13 @@
     std::thread feeder([&] {
         for (int i = 0; i < kMessages; ++i) {
             const Bytes m = message(i);
-            q.feed(m.data(), m.size(), 7);
+            feedCut(q, m, 7, 1 + static_cast<size_t>(i % 16));
             q.wakeTaker();
         }
     });
     uint64_t taken = 0, dropped = 0;
     int last = -1;
-    bool intact = true;
+    bool intact = true, onlyFull = true;
     Bytes m;
     uint32_t tag = 0;
     const auto deadline = IMidiInputQueue::Clock::now() + std::chrono::minutes(2);
@@ -160,12 +214,15 @@
             last = i;
             if (++taken % 1000 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        dropped += q.takeDropped().full;
+        const IMidiInputQueue::Dropped d = q.takeDropped();
+        dropped += d.full;
+        onlyFull = onlyFull && !(d.tooLong || d.cutShort || d.overlap || d.lost);
         q.wait(IMidiInputQueue::Clock::now() + std::chrono::milliseconds(50));
     }
     feeder.join();
     EXPECT_EQ(taken + dropped, uint64_t(kMessages));
     EXPECT_TRUE(intact);
+    EXPECT_TRUE(onlyFull);
     EXPECT_GT(taken, 0u);
 }
 
